The bridge tests that submit a form or keep a draft repeat the same details. The path of the form's data file in the working folder, the message that submits fields and the two exact replies to it are written out again in one test after another, and the draft test builds its value twice. Anyone adding a case has to copy escaped script text, and a change of wording means hunting for each copy. Please have these tests share one statement of each detail, with every present check kept as strict as it is.

The tests about saving form data all do the same three things: they post fields to the bridge, compare the script that comes back, and read the data file from the working folder. Each test spells these steps out for itself. The expression `fs::path(m_record->working) / "template.xml"` appears in the submission test for reading, for breaking the file and for reading it again, then in the draft test, and once more in the loop over `c.formData`. The success and failure replies to `submitFormData` are likewise written in full in both submission tests.

The cost lies mostly in the replies. They are escaped script statements in which the spacing matters: a submission is answered with `null,false,null` without spaces, while the draft reply reads `null, null` with one. When such literals are copied by hand, a reader has to compare them character by character to see whether two tests expect the same thing. The path is less fragile, but it hides the simple fact that all these lines refer to one file.

The fixture is the natural home for the shared parts, because it already holds `m_record` and `call()`. I give it `dataFile()` for the path and `readDataFile()` for the contents, plus `submit()`, which posts the fields through `call()`, and `submitReply()`, which gives the expected statement for a saved or an unsaved form. The path is computed on each call rather than stored in `SetUp`, since the record's paths are plain fields that a test may change, and a stored copy could then go stale.

I considered one helper that submits, checks the reply and checks the delegate's log together. I decide against it for two reasons. The submission test looks at `m_delegate->saves` only after both submissions and expects `{true, false}`, while the loop clears the log and expects one entry per case, so a combined helper would need to know which style it serves. An `EXPECT_EQ` inside a helper would also report the helper's line instead of the line of the test that failed. With `submit()` and `submitReply()` returning strings, every comparison stays in the test that makes it.

It matters that the expected text stays a literal. The bridge header declares `kCouldNotSaveFormData`, and `submitReply()` could be built from it, but then a changed error text would pass unnoticed. These tests pin what the page receives, so the full statement remains written out, now in one place. The "(no reply)" text that `call()` returns after its time limit still reaches the comparison, because `submit()` passes on whatever `call()` returns.

Take the fields `Commander=X` posted after the data file is overwritten with `<broken`. Today the test compares the reply with a literal ending in `'Could not save form data');`. Afterwards `submit("Commander=X")` posts the same `formData` entry, and `submitReply(false)` yields that same literal, so the assertion accepts and rejects exactly the same replies. For `Commander=J.+Smith&Block=5200` the expected text is `submitReply(true)`, which is the statement ending in `null,false,null);`.

The draft test has a smaller repetition of its own: `std::string(state).substr(0, 1)` is joined with `4711` once for the message and once for the search. I name that value `block`. For the state `2 submitted` it is `24711`, so the message still carries `Block=24711` and the search still looks for `<Block>24711</Block>`; for `1 saved` it is `14711`. Since both sides use one variable, they can no longer drift apart. That reply keeps its own literal, because it is a different statement from the submission replies and stands only once in that test. The `sync` before the file is read stays where it is, as the read must come after any queued write.

No new case is needed, since this is a restructuring of existing checks. What must hold is that every comparison survives: both replies, the order of the saves, the untouched broken file, the kept or refused draft, and the absence of rejected values from the data. The local variables named `data` stay in the submission tests, so I avoid that name for the fixture's functions; otherwise a declaration like `data = data()` would refer to itself. Nothing outside the tests is affected.

@@ -126,6 +126,21 @@
         return m_view->scripts.back();
     }
 
+    // The file that holds the form's data. The path is made anew at each call, so it follows a test
+    // that changes the record's working folder.
+    fs::path dataFile() const { return fs::path(m_record->working) / "template.xml"; }
+    std::string readDataFile() const { return slurp(dataFile()); }
+
+    // Submits the page's fields, given as query text, and returns the reply as call() does.
+    std::string submit(const std::string& fields) { return call("submitFormData", {{"formData", fields}}); }
+
+    // The reply a submission must get. Written out in full instead of being built from the bridge's
+    // own constants, so that a changed text is noticed.
+    static std::string submitReply(bool saved) {
+        return saved ? "resolvePromise(\"p1\",null,false,null);"
+                     : "resolvePromise(\"p1\",null,false,'Could not save form data');";
+    }
+
     // Declared first and so destroyed last: the files outlast the objects below that use them.
     testsupport::TempDir m_dir;
     std::string m_theme = "night";
@@ -201,9 +216,8 @@
 TEST_F(EFormsBridge, SubmittedFieldsGoIntoTheFormsDataAndAFailedWriteIsReported) {
     ASSERT_TRUE(m_bridge->prepareEFormDocument());
     showPage();
-    EXPECT_EQ(call("submitFormData", {{"formData", "Commander=J.+Smith&Block=5200"}}),
-              "resolvePromise(\"p1\",null,false,null);");
-    std::string data = slurp(fs::path(m_record->working) / "template.xml");
+    EXPECT_EQ(submit("Commander=J.+Smith&Block=5200"), submitReply(true));
+    std::string data = readDataFile();
     // The plus sign decodes to a space, and the role attribute must survive, so just the element's
     // text is replaced.
     EXPECT_NE(data.find("<Commander role=\"PIC\">J. Smith</Commander>"), std::string::npos) << data;
@@ -212,11 +226,10 @@
     // Data that no longer parses makes the save fail. The promise is still answered, with the
     // error text as its last argument, the delegate hears of the failure, and the broken file
     // stays as it was.
-    std::ofstream(fs::path(m_record->working) / "template.xml") << "<broken";
-    EXPECT_EQ(call("submitFormData", {{"formData", "Commander=X"}}),
-              "resolvePromise(\"p1\",null,false,'Could not save form data');");
+    std::ofstream(dataFile()) << "<broken";
+    EXPECT_EQ(submit("Commander=X"), submitReply(false));
     EXPECT_EQ(m_delegate->saves, (std::vector<bool>{true, false}));
-    EXPECT_EQ(slurp(fs::path(m_record->working) / "template.xml"), "<broken");
+    EXPECT_EQ(readDataFile(), "<broken");
 }
 
 // The page keeps the crew's entries in a draft as they type, without telling
@@ -224,20 +237,19 @@
 TEST_F(EFormsBridge, EntriesKeptAsTheCrewTypesGoIntoADraftOnly) {
     ASSERT_TRUE(m_bridge->prepareEFormDocument());
     showPage();
-    const fs::path data = fs::path(m_record->working) / "template.xml";
     for (auto [state, kept] :
          {std::pair{"2 submitted", false}, std::pair{"3 sent", false}, std::pair{"1 saved", true}}) {
         m_record->currentState = state;
         // The state's first digit goes into the value, so "2 submitted" sends 24711 and "1 saved"
         // sends 14711, and a value found in the file can be traced to its own round. The reply is
         // the same whether or not the draft is kept.
-        EXPECT_EQ(call("keepFormDraft", {{"formData", "Block=" + std::string(state).substr(0, 1) + "4711"}}),
-                  "resolvePromise(\"p1\",null, null);");
+        const std::string block = std::string(state).substr(0, 1) + "4711";
+        EXPECT_EQ(call("keepFormDraft", {{"formData", "Block=" + block}}), "resolvePromise(\"p1\",null, null);");
         // Waits for work on the record's queue, so the file is not read before a draft still
         // queued there has been written.
         m_record->queue->sync([] {});
-        const std::string text = slurp(data);
-        EXPECT_EQ(text.find("<Block>" + std::string(state).substr(0, 1) + "4711</Block>") != std::string::npos, kept)
+        const std::string text = readDataFile();
+        EXPECT_EQ(text.find("<Block>" + block + "</Block>") != std::string::npos, kept)
             << state << ": " << text;
     }
     EXPECT_TRUE(m_delegate->saves.empty()) << "the editor is not told of a save";
@@ -264,11 +276,9 @@
         // The bridge and its delegate serve all the cases, so the log is emptied to hold one save
         // per case.
         m_delegate->saves.clear();
-        EXPECT_EQ(call("submitFormData", {{"formData", c.formData}}),
-                  c.saved ? "resolvePromise(\"p1\",null,false,null);"
-                          : "resolvePromise(\"p1\",null,false,'Could not save form data');");
+        EXPECT_EQ(submit(c.formData), submitReply(c.saved));
         EXPECT_EQ(m_delegate->saves, std::vector<bool>{c.saved});
-        const std::string data = slurp(fs::path(m_record->working) / "template.xml");
+        const std::string data = readDataFile();
         // This holds for the accepted cases too: in the last one Flight finds its field, while the
         // value of Captain must not turn up elsewhere.
         EXPECT_EQ(data.find("J. Smith"), std::string::npos) << data;
